The Householder QR solve goes wrong when a matrix has entries of extreme size. With entries around 1e-170, qrSolve can return a plainly wrong solution, or report a solvable system as singular. With entries around 1e200 it returns NaN. Nothing warns the caller in either case, and solveLinearSystem and invertMatrix inherit the problem whenever they fall back to QR. Such systems should be solved as accurately as the same system at ordinary size. Results for matrices of ordinary size must stay as they are, and so must the 1e-300 pivot limit for singular systems.

The weak point is how householderQr measures a column. It sums r.at(row, e) * r.at(row, e) from the diagonal down and takes the square root. The entries themselves may be perfectly good doubles while their squares are not. The square of 1e-170 would be 1e-340, which rounds to zero, and the square of 1e200 would be 1e400, which is infinity.

The small end is the worse one, because the failure looks like success. When sumSquares underflows to zero, norm is 0.0 and the loop reaches the continue that is meant for a column of zeros. The column keeps its entries below the diagonal, so r is not upper triangular. qrSolve never reads those entries, so it solves a different system and returns the result as if it were valid.

Take a = {{1e-170, 2e-170}, {2e-170, 1e-170}} and b = {3e-170, 3e-170}, whose solution is (1, 1). Under the present lines the only reflection is skipped, so q stays the identity and r stays equal to a. Back substitution then gives x[1] = 3 and x[0] = (3 − 6)/1 = −3. Both pivots are 1e-170, far above the 1e-300 limit, so the caller gets (−3, 3) without any hint of trouble.

The same skip can also invent a singularity. For {{0, 1e-170}, {1e-170, 0}} the matrix is only a scaled row swap and is easy to solve. Today its first column is taken for zeros, the last pivot read from r is 0, and qrSolve returns an empty optional.

At the large end, {{1e200, 2e200}, {2e200, 1e200}} makes sumSquares infinite. Then norm, alpha, v[e] and c are infinite as well, d is infinite, and f = 2 * d / c becomes NaN, which spreads into r and q. The test std::fabs(pivot) < 1e-300 is false for NaN, so the result is a vector of NaN inside an engaged optional.

Between these extremes there is a grey zone. Entries below roughly 1e-154 have squares in the subnormal range, which lose digits before they reach zero, so the reflection is inaccurate rather than absent. A special case for a zero sum would therefore not be enough; the column has to be brought to a sensible size before anything is squared.

This matters for the fits. ClosedFormFits and LevenbergMarquardt pass their normal matrices to solveLinearSystem, and LevenbergMarquardt also calls invertMatrix. Entries of a normal matrix are probably sums of products of derivatives, so they move away from 1 twice as fast as the data do. The QR path runs when the Cholesky factorisation fails, which is exactly when a caller relies on the fallback.

I considered scaling the whole matrix once, but columns can differ widely in size among themselves, and one common factor would leave the smallest of them where they are today. Dividing each column by its largest entry would cover that, yet the division rounds, and it would alter the last digits of ordinary results. std::hypot would protect the norm, but vᵀv would still have to be formed from unscaled squares.

So I scale each column by a power of two. std::frexp gives the exponent of the largest magnitude from the diagonal down, and std::ldexp brings that magnitude into the range from 0.5 up to 1. The norm, alpha, v and vᵀv are all computed from the scaled copy. A reflection does not depend on the length of v, so nothing has to be scaled back: f absorbs the factor, and the products f * v[i] have the size of the matrix that is being updated.

The power of two is also what keeps ordinary results unchanged. Multiplying by it alters only the exponent, so as long as nothing underflows or overflows, each rounding step gives the same significand as before. For the column (3, 4) the present lines have alpha = −5, v = (8, 4), c = 80, d = 40 and f = 1. With scaling by 1/8 the copy is (0.375, 0.5), the norm is 0.625 and v = (1, 0.5), so vᵀv = 1.25, d = 5 and f = 8. Both ways the column becomes (−5, 0) exactly.

For the small example, the scaled first column is roughly (0.30, 0.60) with a norm near 0.675, so the reflection is no longer skipped. The pivots of r come out at about 2.2e-170 and 1.3e-170 in magnitude, and back substitution gives (1, 1) up to rounding. The example with entries around 1e200, with b = {3e200, 3e200}, gives (1, 1) in the same way instead of NaN.

I want the construction of the reflection apart from its two uses, because the scaling argument concerns only v and its squared length. A small Reflection struct carries the starting position, v and vᵀv, and two functions apply it to r from the left and to q from the right. These helpers belong in an unnamed namespace, since no other file needs them. The check for c == 0.0 can go: a nonzero finite column has a scaled norm of at least 0.5, and v[e] is at least as large as the norm in magnitude.

Some edges need care. An all-zero column must still be skipped, so its exponent is taken as 0 and the norm test decides as before. Infinite entries also get exponent 0. A NaN is passed over when the largest magnitude is sought, but it still enters the sum, so it spreads through the arithmetic as it does now instead of being mistaken for zero. Entries within a small factor of the largest double can still overflow, because the norm or the dot product may no longer fit. The 1e-300 pivot limit is absolute and is part of the documented contract of qrSolve, so it stays, with a comment saying that it depends on scale.

Tests should pin down both examples through qrSolve and solveLinearSystem, with a tolerance near 1e-14 around (1, 1), and the scaled row swap, which has to return a solution. A check that Qᵀ·Q is close to the identity at both scales would guard the reflection itself. One column of exact zeros should still come back as an empty optional. For ordinary matrices, comparing the factors of A with those of A multiplied by a power of two is a sharp test: q should be identical, and r should differ by exactly that factor.

@@ -1,7 +1,9 @@
 /*
  * Provides small square matrices and the direct solvers that work on them. A linear system is
  * first tried with a Cholesky factor, which then serves both triangular solves; if a pivot rules
- * that out, a Householder QR solve takes over. Inversion runs the same solver once per unit
+ * that out, a Householder QR solve takes over. It scales each column before squaring its entries,
+ * so very small and very large matrices are reduced as accurately as ordinary ones. Inversion runs
+ * the same solver once per unit
  * vector. A system that qrSolve finds singular comes back as an empty optional, whereas a zero
  * diagonal in a triangular solve or a wrong shape fails with an error.
  */
@@ -10,6 +12,7 @@
 #include "fit/CheckedAccess.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
@@ -195,6 +198,104 @@
     return x;
 }
 
+namespace {
+
+// One reflection H = I − 2vvᵀ/(vᵀv). H does not depend on the length of v, so v can be kept at
+// whatever scale is safe to square.
+struct Reflection {
+    // The diagonal position of the column that H reduces; v is zero before it.
+    std::size_t first = 0;
+    Vector v;
+    // vᵀv, at the same scale as v.
+    double squaredLength = 0.0;
+};
+
+// The exponent x for which the largest magnitude in column e, from the diagonal down, lies between
+// 2^(x − 1) and 2^x. For the column (3, 4) it is 3, as 4 = 0.5 · 2³.
+int columnExponent(const Matrix& r, std::size_t e)
+{
+    double largest = 0.0;
+    for (std::size_t row = e; row < r.size(); ++row) {
+        largest = std::max(largest, std::fabs(r.at(row, e)));
+    }
+    // Zero and infinity have no useful exponent, and scaling would not change them anyway.
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// The reflection that clears column e below its diagonal, or nothing when the column is all zeros
+// from the diagonal down.
+std::optional<Reflection> columnReflection(const Matrix& r, std::size_t e)
+{
+    const std::size_t n = r.size();
+    // Squaring the entries as they stand would underflow to zero near 1e-170 and overflow near
+    // 1e200. A power of two changes only the exponents, so for ordinary columns the reflection
+    // comes out the same to the last bit as without scaling.
+    const int exponent = columnExponent(r, e);
+    Reflection h;
+    h.first = e;
+    h.v.assign(n, 0.0);
+    double sumSquares = 0.0;
+    for (std::size_t row = e; row < n; ++row) {
+        h.v[row] = std::ldexp(r.at(row, e), -exponent);
+        sumSquares += h.v[row] * h.v[row];
+    }
+    const double norm = std::sqrt(sumSquares);
+    if (norm == 0.0) {
+        return std::nullopt;
+    }
+    // Taking the sign opposite to the diagonal entry makes the subtraction below add magnitudes,
+    // which avoids cancellation. A column (3, 4) is scaled to (0.375, 0.5) with norm 0.625, so
+    // alpha = −0.625 and v = (1, 0.5).
+    const double alpha = h.v[e] >= 0.0 ? -norm : norm;
+    h.v[e] -= alpha;
+    // The scaled norm is at least 0.5 and |v[e]| is no smaller, so this sum cannot be zero.
+    for (std::size_t row = e; row < n; ++row) {
+        h.squaredLength += h.v[row] * h.v[row];
+    }
+    return h;
+}
+
+// R becomes H·R. Columns before h.first are already reduced, so they are skipped. R keeps its own
+// scale, because f makes up for the scale of v: for the column (3, 4) with v = (1, 0.5), vᵀv =
+// 1.25, d = 5 and f = 8, which leaves (−5, 0).
+void reflectFromLeft(Matrix& r, const Reflection& h)
+{
+    const std::size_t n = r.size();
+    for (std::size_t col = h.first; col < n; ++col) {
+        double d = 0.0;
+        for (std::size_t k = h.first; k < n; ++k) {
+            d += h.v[k] * r.at(k, col);
+        }
+        const double f = 2 * d / h.squaredLength;
+        for (std::size_t i = h.first; i < n; ++i) {
+            r.at(i, col) -= f * h.v[i];
+        }
+    }
+}
+
+// Q becomes Q·H. Only the columns from h.first on can change, since v is zero before it.
+void reflectFromRight(Matrix& q, const Reflection& h)
+{
+    const std::size_t n = q.size();
+    for (std::size_t row = 0; row < n; ++row) {
+        double d = 0.0;
+        for (std::size_t k = h.first; k < n; ++k) {
+            d += q.at(row, k) * h.v[k];
+        }
+        const double f = 2 * d / h.squaredLength;
+        for (std::size_t i = h.first; i < n; ++i) {
+            q.at(row, i) -= f * h.v[i];
+        }
+    }
+}
+
+} // namespace
+
 // Householder reflections H = I − 2vvᵀ/(vᵀv), applied to R from the left and
 // accumulated into Q from the right (Golub & Van Loan, Matrix Computations, §5.2).
 QrDecomposition householderQr(const Matrix& a)
@@ -202,59 +303,17 @@
     const std::size_t n = a.size();
     Matrix r = a;
     Matrix q = identityMatrix(n);
-    Vector v(n, 0.0);
     // The last column has nothing below its diagonal, so n − 1 reflections are enough.
     for (std::size_t e = 0; e + 1 < n; ++e) {
-        double sumSquares = 0.0;
-        for (std::size_t row = e; row < n; ++row) {
-            sumSquares += r.at(row, e) * r.at(row, e);
-        }
-        const double norm = std::sqrt(sumSquares);
-        if (norm == 0.0) {
+        const auto reflection = columnReflection(r, e);
+        // A column of zeros is already reduced.
+        if (!reflection) {
             continue;
         }
-        // Taking the sign opposite to the diagonal entry makes the subtraction below add
-        // magnitudes, which avoids cancellation. A column (3, 4) has norm 5, so alpha = −5 and v =
-        // (8, 4).
-        const double alpha = r.at(e, e) >= 0.0 ? -norm : norm;
-        for (std::size_t i = 0; i < n; ++i) {
-            v[i] = 0.0;
-        }
-        v[e] = r.at(e, e) - alpha;
-        for (std::size_t row = e + 1; row < n; ++row) {
-            v[row] = r.at(row, e);
-        }
-        double c = 0.0;
-        for (std::size_t row = e; row < n; ++row) {
-            c += v[row] * v[row];
-        }
-        if (c == 0.0) {
-            continue;
-        }
-        // Columns before e are already reduced, so they are skipped. For the column (3, 4) with v
-        // = (8, 4), c = 80, d = 40 and f = 1, which leaves (−5, 0).
-        for (std::size_t col = e; col < n; ++col) {
-            double d = 0.0;
-            for (std::size_t k = e; k < n; ++k) {
-                d += v[k] * r.at(k, col);
-            }
-            const double f = 2 * d / c;
-            for (std::size_t i = e; i < n; ++i) {
-                r.at(i, col) -= f * v[i];
-            }
-        }
+        reflectFromLeft(r, *reflection);
         // Q is updated over all its rows, since the product of the reflections is what keeps A =
         // QR.
-        for (std::size_t row = 0; row < n; ++row) {
-            double d = 0.0;
-            for (std::size_t k = e; k < n; ++k) {
-                d += q.at(row, k) * v[k];
-            }
-            const double f = 2 * d / c;
-            for (std::size_t i = e; i < n; ++i) {
-                q.at(row, i) -= f * v[i];
-            }
-        }
+        reflectFromRight(q, *reflection);
     }
     return {q, r};
 }
@@ -276,6 +335,9 @@
     Vector x(n, 0.0);
     for (std::size_t e = n; e-- > 0;) {
         const double pivot = qr.r.at(e, e);
+        // The factorisation works at the scale of each column, but this limit is absolute: a pivot
+        // of 1e-170 is accepted, and one below 1e-300 counts as singular whatever the other
+        // entries are.
         if (std::fabs(pivot) < 1e-300) {
             return std::nullopt;
         }
